When a flood check finds that the suite's report differs from the expected one, the failure message quotes both texts raw. Where they differ in white space, the quotes look alike. The message also leaves out the expected length and does not mark where the texts part. Make it show both lengths, the point of difference and readable white space, so that a mismatch can be diagnosed from the message alone.

At the end of `check_flood`, a loop advances `at` over the common prefix of `report` and `*row.report`, and the `CHECK_MSG` that follows builds its message around that position. It gives `at`, the size of `report`, and then up to 300 bytes of each text, starting 100 bytes before `at` or at the beginning. Those bytes go into the message unescaped. A report on a tool that floods its output with white space is probably little else than white space near the difference, so a tab that should have been a space, or a missing carriage return, leaves two excerpts that the eye can hardly tell apart. The reader must also count bytes to find `at` inside an excerpt, and the size of the expected text does not appear at all.

Take a report `a`, space, tab, newline against an expected `a`, space, space, newline. The loop stops at 2. Today the message says byte 2 of 4 and then prints two excerpts that differ only in an invisible character. With the new lines, the report side reads `4 bytes; after "a " comes "\t\n"` and the expected side reads `4 bytes; after "a " comes " \n"`. For a report `ab` against an expected `abc`, today's message says byte 2 of 2 and leaves the reader to work out that the report ended early. The new one says `2 bytes; after "ab" comes the end` on one side and `3 bytes; after "ab" comes "c"` on the other.

For the escaping I use `caserun::debug_form`, which `caserun/check.h` already declares and which `CHECK_EQ` uses for its values. Replacing this check with `CHECK_EQ` would be shorter, but it would put both complete texts into the message, which is exactly what the comment above the loop wants to avoid. I therefore keep the search for `at` and put the description of one text in a small helper, `text_around`, called once for each side so that both are cut at the same place. It shows up to 100 bytes before `at` and up to 200 from `at` on, which keeps the excerpt at no more than 300 bytes of the text, although escapes make it print longer.

The bounds are safe. The loop never takes `at` past the end of either text, so both `substr` calls start within range, and when `at` equals the size the helper says `the end` without quotes, which cannot be confused with quoted content. A cut can fall inside a multi-byte character, at the start of the excerpt, at `at` itself or at the end of the excerpt. `debug_form` writes bytes that are not valid UTF-8 as hexadecimal escapes, so such a cut is visible and harmless. A whole non-ASCII space still prints as itself, but the quotes around it at least show where it stands.

The condition stays `report == *row.report`, so the same reports pass and fail as before, and only the text of a failure changes. That text is built only when the comparison fails, because `CHECK_MSG` evaluates its message inside the failing branch. I see no need for a further case: the existing comparison is what pins the suite's behaviour, and this only makes its failure easier to read.

@@ -43,6 +43,20 @@
   return usage.ru_maxrss;
 }
 
+// How much of a text a failure shows before the byte where it parts from another, and from there on.
+constexpr std::size_t kShownBefore = 100;
+constexpr std::size_t kShownAfter = 200;
+
+// The size of `text` and what it holds on either side of byte `at`, which is at most its size. In
+// debug form, since the white space of a flood could not be told apart as it is.
+std::string text_around(std::string_view text, std::size_t at) {
+  const std::size_t start = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string before = caserun::debug_form(text.substr(start, at - start));
+  const std::string after =
+      at < text.size() ? caserun::debug_form(text.substr(at, kShownAfter)) : "the end";
+  return std::to_string(text.size()) + " bytes; after " + before + " comes " + after;
+}
+
 struct Row {
   std::string_view fault;
   std::optional<std::string> report;  // none: the case must pass
@@ -66,11 +80,10 @@
   // Where they part says more than two mebibytes in a message.
   std::size_t at = 0;
   while (at < report.size() && at < row.report->size() && report[at] == (*row.report)[at]) ++at;
-  CHECK_MSG(report == *row.report, label + ": the report parts from the expected one at byte " +
-                                       std::to_string(at) + " of " + std::to_string(report.size()) +
-                                       ":\n" + report.substr(at > 100 ? at - 100 : 0, 300) +
-                                       "\nexpected:\n" +
-                                       row.report->substr(at > 100 ? at - 100 : 0, 300));
+  CHECK_MSG(report == *row.report,
+            label + ": the report parts from the expected one at byte " + std::to_string(at) +
+                "\n  report: " + text_around(report, at) +
+                "\nexpected: " + text_around(*row.report, at));
 }
 
 }  // namespace
